The health tests say more than they check. "Nothing may be started" is judged from an empty probe text and a zero time, so a program that was started anyway would pass unnoticed. Marker precedence over a success marker is tried in a single output order, a broken install is tried only beside a success marker, and the marker cases use a few built-in markers. Please make the tests observe real starts and their arguments where they depend on them, cover markers from a declaration of the test's own, and cover the missing orders, so that a regression in these rules fails here.

These tests judge RunHealthTest by the report it returns. For verdict sentences that is the right thing to look at, but some rules concern what happens to the child process, and there the report is only a witness. The comment in FailuresOfTheCommandItself says nothing may be started for a program that is not installed, yet the proof is that Probe is "" and ElapsedMS is 0. Code that started the program and then returned a blank report would satisfy both checks.

The input makes this weaker still. That case passes the bare name "codex" with installed set to false, so no fake program is in place to be started. The cases for a missing declaration and for "pi" have the same trait: they pass an empty text or a bare name. If a start were attempted and its failure ignored, nothing in these tests would notice.

So I want evidence from the child itself. Recorded writes a fake through the existing Program method, but puts a line in front of the body that appends "$*" to a file in the scratch folder. TakeStarts returns the content of that file and removes it. An empty text means that the fake did not run, and each run adds one line with the arguments it received.

ProbeWrap also accepts a function that sees each command before it starts, and I could count calls there. I prefer the file. A wrap call shows that a start was prepared, whereas a line from the script shows that the program ran and which arguments arrived. It also leaves the options as they are, because Opts already asks for an unconfined start, so the script can write into the scratch folder.

TakeStarts removes the file because several tests loop over cases with one fixture. Without that, the second case would see the first case's line and the comparison would depend on the order of the table. Removing a missing file is not an error for std::filesystem::remove, so the helper also works when nothing ran. The script uses printf and not echo, so that an argument beginning with a dash is written literally by any shell.

In the marker table, the present check compares Probe with the file name and the declared arguments. Probe is what the report claims was run. With the claude rows it is "claude auth status" or "claude.exe auth status", and the new check also wants the recorded text to be "auth status" followed by a line feed. A second start, or an argument missing from the real command, now fails even if the report text is right.

The table also leaves an order open. For agy, the output "connection refused; not signed in" must give auth_required, so a login failure wins although it comes later. Against a success marker, only the output with the failure first is tried. An implementation that took the earliest marker there would pass that row. I add `{"loggedIn": true} {"loggedIn":false}`, and the swapped agy text "not signed in; connection refused". Both expect auth_required, which is the rule the table's own comment already states for the success marker.

I do not add a row that sets a provider failure against a success marker with no login failure present. Neither the declarations nor the checks I know settle which of the two wins, and a test should not invent that rule. The one output that mixes markers from the three lists includes a login failure, which the known precedence decides.

The built-in declarations are convenient, but they exercise just the markers that happen to be written into the table. A scan that stopped after the first entry of a list could go unnoticed. The new test starts from the claude declaration, which keeps its other fields sensible, and replaces the command, the three marker lists and the Proves text. Each list has two entries, and each entry is tried in an output of its own.

For example, "state: good to go." must give ready and the sentence "实跑 `claude state --short`（不烧额度），命中成功标志 「good to go」。这条证明的是：它答了话". The sentence follows the same pattern as the built-in cases, so comparing it whole ties the quoted marker, the command and the Proves text together. For the output "all fine, line busy, no badge", the state must be auth_required and the source must quote 「no badge」, although that marker comes last in the text and second in its list.

BrokenInstallBeforeAnyMarker promises more than it tests, because its only marker is the success one. The new loop puts the same module error beside `"loggedIn": true`, beside `"loggedIn":false`, and with no marker but exit code 1. All three must give not_startable and the same sentence. The second matters most to a user: auth_required would send them to log in, while the expected sentence says explicitly that logging in is not the next step. The third is how a failed module load normally ends, and it must not turn into the general exit code error. I infer both from the test's name and its sentence, so they are the expectations I would check first when running the suite.

For a silent success, I add two small checks to the case with DASHSCOPE_API_KEY set to "sk-1". The source sentence says that only the presence of the variable is looked at, so "sk-1" has no business in it, and the probe text must be "qwen --version". I do not count starts there. That verdict asks the login probe too, and whether a login probe runs a command of its own depends on the declaration, so a fixed count would test the wrong thing.

For the kinds without a declaration, the login state header says that acp, mcp and unknown kinds get an all-empty probe. I therefore run "acp", "mcp" and "no-such-kind", each with an empty program path and with a recorded fake. The case with a declared Unprobeable reason runs with installed both false and true, since the reason should be given either way. After these and the missing-command case, the recorded text must still be empty, although the fake exists and could answer.

What the tests should pin down is therefore this: a refused probe leaves no trace, a marker verdict comes from one start with exactly the declared arguments, and the precedence does not depend on where a marker stands in the output. The existing expectations stay in force, including the blank Probe and zero ElapsedMS for a program that is not installed. I leave the time limit case without a start check, because on a busy machine the script might not write its line within the 300 ms and the test would become unreliable.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 #include "runtimes/probe_fixture.h"
@@ -19,6 +22,7 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Holds the scratch programs and the pretended environment variables shared by the helper methods
 // of one test.
@@ -47,6 +51,26 @@
     // Without options of its own a run gets fresh ones from Opts().
     return RunHealthTest(platform::CancelToken(), bin, installed, BuiltinAuthProbe(kind), o ? *o : Opts());
   }
+  // The same for a declaration that the test made or changed itself.
+  HealthTestReport RunWith(const AuthProbe& p, const std::string& bin, bool installed = true) {
+    return RunHealthTest(platform::CancelToken(), bin, installed, p, Opts());
+  }
+
+  // A fake program that notes the arguments of each start before it runs `body`.
+  std::string Recorded(const std::string& name, const std::string& body) {
+    return fx.Program(name, "printf '%s\\n' \"$*\" >> '" + fx.dir() + "/starts'\n" + body);
+  }
+  // The noted argument lists, one line per start, and forgets them; empty when no recorded fake ran.
+  std::string TakeStarts() {
+    const std::string path = fx.dir() + "/starts";
+    std::string starts;
+    {
+      std::ifstream in(path, std::ios::binary);
+      starts.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::filesystem::remove(path);
+    return starts;
+  }
 };
 
 TEST_F(HealthTestTest, MarkerVerdictsAndTheirOrder) {
@@ -62,6 +86,9 @@
       {"agy", "agy", "Fetching available models\nerror: dial tcp: connection refused", "provider_unavailable",
        "实跑 `agy models`，输出命中 provider 不可用标志 「connection refused」 —— 下一步不在你这边：等，或者换一家"},
       {"agy", "agy", "connection refused; not signed in", "auth_required", ""},
+      // the same two rules with the markers in the other order: their place in the output is no matter
+      {"claude", "claude", R"({"loggedIn": true} {"loggedIn":false})", "auth_required", ""},
+      {"agy", "agy", "not signed in; connection refused", "auth_required", ""},
   };
   // An empty `source` means that only the state and the probe text are compared.
   for (const auto& c : cases) {
@@ -69,7 +96,7 @@
     std::string want = BuiltinAuthProbe(c.kind).Health.Cmd[0];
     // Called with another first argument the script prints nothing and fails, so a marker can only
     // come from the declared command.
-    std::string bin = fx.Program(c.bin, "[ \"$1\" = '" + want + "' ] && cat <<'EOF'\n" + c.output + "\nEOF");
+    std::string bin = Recorded(c.bin, "[ \"$1\" = '" + want + "' ] && cat <<'EOF'\n" + c.output + "\nEOF");
     HealthTestReport r = Run(c.kind, bin);
     EXPECT_EQ(r.State, c.state) << c.output;
     if (!c.source.empty()) {
@@ -77,8 +104,43 @@
     }
     // The probe text shows the program's file name without its folder, followed by the declared
     // arguments.
-    EXPECT_EQ(r.Probe, c.bin + " " + (c.kind == "claude" ? "auth status" : "models"));
-  }
+    const std::string args = c.kind == "claude" ? "auth status" : "models";
+    EXPECT_EQ(r.Probe, c.bin + " " + args);
+    // One start with just these arguments is all that a marker verdict takes.
+    EXPECT_EQ(TakeStarts(), args + "\n") << c.output;
+  }
+}
+
+TEST_F(HealthTestTest, EachDeclaredMarkerDecides) {
+  // The command and the markers are made up, so a verdict can only come from this declaration.
+  AuthProbe p = BuiltinAuthProbe("claude");
+  p.Health.Cmd = {"state", "--short"};
+  p.Health.OK = {"all fine", "good to go"};
+  p.Health.AuthFail = {"who are you", "no badge"};
+  p.Health.ProviderFail = {"upstream asleep", "line busy"};
+  p.Health.Proves = "它答了话";
+  struct Group {
+    std::vector<std::string> markers;
+    std::string state, before, after;
+  } groups[] = {
+      {p.Health.OK, "ready", "（不烧额度），命中成功标志 「", "」。这条证明的是：它答了话"},
+      {p.Health.AuthFail, "auth_required", "，输出命中鉴权失败标志 「",
+       "」 —— 装着，但这台机器上没登录（下一步在你这边：去登一次录）"},
+      {p.Health.ProviderFail, "provider_unavailable", "，输出命中 provider 不可用标志 「",
+       "」 —— 下一步不在你这边：等，或者换一家"},
+  };
+  for (const auto& g : groups) {
+    for (const auto& m : g.markers) {
+      HealthTestReport r = RunWith(p, Recorded("claude", "echo 'state: " + m + ".'"));
+      EXPECT_EQ(r.State, g.state) << m;
+      EXPECT_EQ(r.Source, "实跑 `claude state --short`" + g.before + m + g.after);
+      EXPECT_EQ(TakeStarts(), "state --short\n") << m;
+    }
+  }
+  // With a marker of each list in one output the login failure decides, though it comes last.
+  HealthTestReport r = RunWith(p, Recorded("claude", "echo 'all fine, line busy, no badge'"));
+  EXPECT_EQ(r.State, "auth_required");
+  EXPECT_THAT(r.Source, HasSubstr("「no badge」"));
 }
 
 TEST_F(HealthTestTest, SilentSuccessAsksTheLoginProbe) {
@@ -91,6 +153,9 @@
   HealthTestReport r = Run("qwen", qwen);
   EXPECT_EQ(r.State, "unknown");
   EXPECT_THAT(r.Source, HasSubstr("环境变量 DASHSCOPE_API_KEY 非空（process，只看有没有，不读值）"));
+  // The sentence names the variable and where it was found, not what it holds.
+  EXPECT_THAT(r.Source, Not(HasSubstr("sk-1")));
+  EXPECT_EQ(r.Probe, "qwen --version");
   EXPECT_THAT(r.Source, EndsWith(BuiltinAuthProbe("qwen").Health.UnknownWhy));
 
   // With no variable left the same output now means that the login is missing.
@@ -108,13 +173,15 @@
 
 TEST_F(HealthTestTest, FailuresOfTheCommandItself) {
   // Nothing may be started for a program that is not installed, so the probe text and the time
-  // stay empty.
-  HealthTestReport r = Run("codex", "codex", false);
+  // stay empty. The fake is there and would run, so only the flag keeps it from being started.
+  HealthTestReport r = Run("codex", Recorded("codex", "echo started"), false);
   EXPECT_EQ(r.State, "not_installed");
   EXPECT_EQ(r.Probe, "");
   EXPECT_EQ(r.ElapsedMS, 0);
-
-  r = Run("codex", fx.Program("codex", "echo 'weird'; exit 3"));
+  EXPECT_EQ(TakeStarts(), "");
+
+  r = Run("codex", Recorded("codex", "echo 'weird'; exit 3"));
+  EXPECT_EQ(TakeStarts(), "login status\n");
   EXPECT_EQ(r.State, "error");
   EXPECT_EQ(r.Source, "实跑 `codex login status` 退出码 3，且输出里认不出任何已知标志 —— 不猜");
 
@@ -136,33 +203,47 @@
 }
 
 TEST_F(HealthTestTest, BrokenInstallBeforeAnyMarker) {
-  // The output holds a load failure and a success marker; the marker alone would give ready, so
-  // the test pins which is read first.
-  std::string bin = fx.Program("claude", "echo \"Error: Cannot find module 'x'\"; echo '\"loggedIn\": true'");
-  HealthTestReport r = Run("claude", bin);
-  EXPECT_EQ(r.State, "not_startable");
-  EXPECT_EQ(r.Source, "实跑 `claude auth status`：起不来：Node 模块加载失败，缺 「x」（Cannot find module）—— "
-                      "装着，但这份安装是坏的（下一步不是去登录，也不是去装同一个版本 —— 是重装这个包）");
+  // After the load failure comes a success marker, a login-failure marker or a failing exit code.
+  // Each alone would give another state, so the test pins that the load failure is read first.
+  for (const char* tail : {"echo '\"loggedIn\": true'", "echo '\"loggedIn\":false'", "exit 1"}) {
+    std::string bin = fx.Program("claude", std::string("echo \"Error: Cannot find module 'x'\"; ") + tail);
+    HealthTestReport r = Run("claude", bin);
+    EXPECT_EQ(r.State, "not_startable") << tail;
+    EXPECT_EQ(r.Source, "实跑 `claude auth status`：起不来：Node 模块加载失败，缺 「x」（Cannot find module）—— "
+                        "装着，但这份安装是坏的（下一步不是去登录，也不是去装同一个版本 —— 是重装这个包）")
+        << tail;
+  }
 }
 
 TEST_F(HealthTestTest, UndeclaredAndUnprobeable) {
-  // This kind declares no probe at all, so even an installed program gives unknown.
-  HealthTestReport r = Run("mcp", "", true);
-  EXPECT_EQ(r.State, "unknown");
-  EXPECT_THAT(r.Source, HasSubstr("三种都不许猜一个 ready 出来"));
+  // In this test the fake could be started each time it is passed, but no case may do so.
+  const std::string bin = Recorded("pi", "echo started");
+  // These kinds declare no probe at all, so even an installed program gives unknown.
+  for (const char* kind : {"acp", "mcp", "no-such-kind"}) {
+    for (const std::string& b : {std::string(), bin}) {
+      HealthTestReport r = Run(kind, b, true);
+      EXPECT_EQ(r.State, "unknown") << kind;
+      EXPECT_THAT(r.Source, HasSubstr("三种都不许猜一个 ready 出来")) << kind;
+    }
+  }
+  EXPECT_EQ(TakeStarts(), "");
 
   AuthProbe p = BuiltinAuthProbe("pi");
   p.Health.Unprobeable = "这一家不能探";
-  // Called with installed set to false: the declared reason must still win over not_installed.
-  r = RunHealthTest(platform::CancelToken(), "pi", false, p, Opts());
-  EXPECT_EQ(r.State, "unknown");
-  EXPECT_EQ(r.Source, "这一家不能探");
+  // With installed set to false the declared reason must still win over not_installed.
+  for (bool installed : {false, true}) {
+    HealthTestReport r = RunWith(p, bin, installed);
+    EXPECT_EQ(r.State, "unknown") << installed;
+    EXPECT_EQ(r.Source, "这一家不能探") << installed;
+  }
+  EXPECT_EQ(TakeStarts(), "");
 
   p = BuiltinAuthProbe("pi");
   // Only the command is removed; the rest of the declaration keeps the probe from counting as
   // empty, so the branch for a missing command is reached.
   p.Health.Cmd.clear();
-  r = RunHealthTest(platform::CancelToken(), "pi", true, p, Opts());
+  HealthTestReport r = RunWith(p, bin);
+  EXPECT_EQ(TakeStarts(), "");
   EXPECT_EQ(r.State, "unknown");
   EXPECT_THAT(r.Source, HasSubstr("没有为这家声明任何不烧额度的健康探测命令"));
 }
